The applier tests use a layer that reports the same offset however often it is ticked. Real layers are springs whose offset changes at each tick, so these tests cannot tell whether the applier uses the offset of the current frame's tick or a stale one. The test layer should optionally move by a constant amount per tick, settable from code and from scene text, and stay still by default. New cases should check the applied pose and the applier's reported sums frame by frame, and a moving layer that switches motion type midway.

FixedMotion is the stand-in layer of these tests. Its Tick does nothing but increment `ticks`, and GetLocation and GetEulerAngles return the public fields `location` and `euler`. The reported offset is therefore independent of the tick: unless a test assigns the fields between frames, the layer reports the same values before its first tick and after its hundredth.

That matters because the order of ticking and reading is part of the applier's contract. MotionBase.h says that Tick sets the layer's targets for this frame and that the applier then adds what the layer reports. MotionApplier.h likewise says that each registered layer is ticked once and its location and Euler angles are added, weighted by alpha. With a still layer, an applier that reads first and ticks afterwards produces the same pose as a correct one. The real layers are spring-driven, so such a mistake would show in the game as a view that is one frame late.

Two inputs make this concrete. With the present class, a layer whose `location` is (0, 0.1, 0) reports 0.1 in y before and after Tick, so both orders give the same result. With a step of (0, 0.01, 0) and a start at zero, reading after the first tick gives 0.01, while reading before it gives 0. ExpectNear allows 1e-4, so a lag of 0.01 is far outside the tolerance and fails on the first frame.

I therefore give FixedMotion two more public fields, `locationStep` and `eulerStep`, which Tick adds to the offset. Both default to zero, so a layer that sets neither reports exactly what it reports now, and the cases that rely on a still offset keep their meaning. The fields are plain data like their neighbours, which matches the comment in the class saying that a test sets the offset directly.

A second behaviour class just for moving layers would also work, but it would need its own registration and would repeat both getters for a difference of two additions. Assigning `location` from the test between frames is no substitute either: the value would already be in place before the applier runs, so it would again hide whether the applier reads before or after the tick. The change has to happen inside Tick for the order to be observable.

The steps also belong in the registration, since that is what makes a field settable from scene text. The comment there speaks of two names and of one later test, and neither stays accurate once four keys exist and a second scene uses them. I reword it along with the new keys, and the existing keys `location` and `euler` stay as they are.

In the fixture, a small AddMovingLayer builds on AddLayer: it starts the layer at zero and fills in the steps. A second helper, ExpectOnTopOfRest, compares the camera with the rest pose that the fixture gives it, position (0, 1.6, 0) and pitch 10 degrees, plus a given offset. It also compares the applier's own GetLocation and GetEulerAngles with that offset. The header describes these two getters as the summed offsets applied this frame, so the reported sum and the pose should agree, and checking both also shows which of them is wrong when a case fails.

The first new case puts two moving layers on the camera. One steps by 0.01 in y and 2 degrees of pitch at full alpha; the other steps by 0.02 in x and 4 degrees of yaw at alpha 0.5. After the first frame the sum is (0.01, 0.01, 0) with Euler angles (2, 2, 0), and after the third it is (0.03, 0.03, 0) with (6, 6, 0). I check every one of the three frames, because a single check at the end would say less about where a deviation begins.

Checking each frame also catches offsets that pile up. If the applier took its own last result as the new rest pose, the second frame would show 0.01 plus 0.02, which is 0.03 in y, where 0.02 is expected. At the end of the case both alphas go to 0, and the camera has to be back on its rest pose. This holds whether or not a layer with alpha 0 is still ticked, so I make no claim about that detail, which the headers leave open.

The second case loads a rig from scene text, with a moving layer on the item. It starts at 0.1 in y, steps by 0.01 and rolls by 2 degrees a tick. After two frames the item stands at -0.2 + 0.12, which is -0.08 in y, with a roll of 4 degrees, and the camera has not moved. This covers the new keys as well: if one of them were not read, the numbers would be off.

Then the layer's type changes to Camera and one more frame runs. SetMotionType is documented to move the layer to the applier of its new type, so the third tick should come from the camera's applier. The camera then reads 0.13 in y and 6 degrees of roll, and the item is at rest again. A layer left registered with both appliers would be ticked twice in that frame, so I also expect exactly 3 ticks in total. The offset lives in the layer and not in the applier, which is why it carries on from where it was instead of starting over.

Rotation needs a little care with the step sizes. ExpectSameRotation compares the dot product with a tolerance of 1e-5, which corresponds to about half a degree, so a step has to be clearly larger than that for a lag of one frame to be noticed. Steps of 2 degrees, and 4 degrees at half weight, satisfy this. The expectations rest on the documented contract of the two headers; the applier's implementation probably follows it in the plain order of tick and then read, and that is precisely what these cases are meant to hold in place.

@@ -15,18 +15,26 @@
 namespace Engine::Kit {
 namespace {
 
-/// Reports a fixed offset and counts its ticks.
+/// Reports an offset that each tick moves by a constant step (none unless a test sets one), and counts
+/// its ticks.
 class FixedMotion : public MotionBase {
     // The fields below are plain public data, so a test sets the offset directly and reads back
     // how often the applier called Tick.
     ENGINE_BEHAVIOUR(FixedMotion, MotionBase)
 public:
-    void Tick() override { ++ticks; }
+    void Tick() override {
+        ++ticks;
+        location += locationStep;
+        euler += eulerStep;
+    }
     Vector3 GetLocation() override { return location; }
     Vector3 GetEulerAngles() override { return euler; }
 
     Vector3 location{0};
     Vector3 euler{0};
+    // Added to the offset by each Tick; at zero the offset stays where the test put it.
+    Vector3 locationStep{0};
+    Vector3 eulerStep{0};
     int ticks = 0;
 };
 
@@ -34,10 +42,12 @@
 }  // namespace Engine::Kit
 
 // Registration names the type from global scope, so the unnamed namespace closes above and opens
-// again below. The two names are the keys by which the scene text in a later test sets the
-// offsets.
+// again below. The names are the keys by which the scene text in later tests sets the offsets and
+// their steps.
 ENGINE_REGISTER(Engine::Kit::FixedMotion) {
     t.Field("location", &Engine::Kit::FixedMotion::location).Field("euler", &Engine::Kit::FixedMotion::euler);
+    t.Field("locationStep", &Engine::Kit::FixedMotion::locationStep)
+        .Field("eulerStep", &Engine::Kit::FixedMotion::eulerStep);
 }
 
 namespace Engine::Kit {
@@ -74,6 +84,23 @@
         layer->euler = euler;
         layer->SetAlpha(alpha);
         return layer;
+    }
+
+    // A layer that starts at no offset and moves by these steps at each tick.
+    FixedMotion* AddMovingLayer(GameObject& on, Vector3 locationStep, Vector3 eulerStep, float alpha = 1) {
+        FixedMotion* layer = AddLayer(on, {0, 0, 0}, {0, 0, 0}, alpha);
+        layer->locationStep = locationStep;
+        layer->eulerStep = eulerStep;
+        return layer;
+    }
+
+    // The applier reports this sum, and the camera stands on the rest pose of SetUp plus the same sum.
+    void ExpectOnTopOfRest(const Vector3& location, const Vector3& euler) {
+        ExpectNear(_applier->GetLocation(), location, "reported location");
+        ExpectNear(_applier->GetEulerAngles(), euler, "reported Euler angles");
+        const Transform& t = _camera->GetTransform();
+        ExpectNear(t.LocalPosition(), Vector3{0, 1.6f, 0} + location, "position");
+        ExpectSameRotation(t.LocalRotation(), Math::Euler({10, 0, 0}) * Math::Euler(euler), "rotation");
     }
 
     GameObject* _camera = nullptr;
@@ -156,6 +183,50 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "\"Loose\" found no camera motion applier"));
 }
 
+TEST_F(MotionApplierTest, AMovingLayerIsAppliedAsItsTickOfTheSameFrameLeftIt) {
+    FixedMotion* rise = AddMovingLayer(*_camera, {0, 0.01f, 0}, {2, 0, 0});
+    FixedMotion* drift = AddMovingLayer(*_camera, {0.02f, 0, 0}, {0, 4, 0}, 0.5f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        _world->RunFrames(1);
+        // Reading a layer before its tick would leave the sum one step behind.
+        ExpectOnTopOfRest({0.01f * frame, 0.01f * frame, 0}, {2.0f * frame, 2.0f * frame, 0});
+    }
+
+    rise->SetAlpha(0);
+    drift->SetAlpha(0);
+    _world->RunFrames(1);
+    ExpectOnTopOfRest({0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(MotionApplierTest, AMovingLayerCarriesItsOffsetToTheApplierOfItsNewType) {
+    Scene* scene = LoadScene("moving rig", R"({"objects": [{"name": "Camera", "behaviours": [
+        {"type": "Engine::Kit::MotionApplier", "motionType": "Camera"}],
+      "children": [{"name": "Item", "position": [0.2, -0.2, 0.4], "behaviours": [
+          {"type": "Engine::Kit::MotionApplier", "motionType": "Item"},
+          {"type": "Engine::Kit::FixedMotion", "motionType": "Item", "location": [0, 0.1, 0],
+           "locationStep": [0, 0.01, 0], "eulerStep": [0, 0, 2]}]}]}]})");
+    ASSERT_NE(scene, nullptr);
+    FixedMotion* layer = Get<FixedMotion>(scene, "Camera/Item");
+    ASSERT_NE(layer, nullptr);
+    const Transform& camera = Object(scene, "Camera")->GetTransform();
+    const Transform& item = layer->GetTransform();
+
+    _world->RunFrames(2);
+    ExpectNear(item.LocalPosition(), Vector3{0.2f, -0.08f, 0.4f}, "item after two steps");
+    ExpectSameRotation(item.LocalRotation(), Math::Euler({0, 0, 4}), "item after two steps");
+    ExpectNear(camera.LocalPosition(), Vector3{0, 0, 0}, "camera at rest");
+
+    // The third step is taken under the camera's applier and goes on from the first two.
+    layer->SetMotionType(MotionType::Camera);
+    _world->RunFrames(1);
+    ExpectNear(camera.LocalPosition(), Vector3{0, 0.13f, 0}, "camera after the third step");
+    ExpectSameRotation(camera.LocalRotation(), Math::Euler({0, 0, 6}), "camera after the third step");
+    ExpectNear(item.LocalPosition(), Vector3{0.2f, -0.2f, 0.4f}, "item back at rest");
+    ExpectSameRotation(item.LocalRotation(), Math::Euler({0, 0, 0}), "item back at rest");
+    EXPECT_EQ(layer->ticks, 3);
+}
+
 TEST_F(MotionApplierTest, ALookThatSetsThePoseEachFrameKeepsItWithTheOffsetOnTop) {
     AddLayer(*_camera, {0, -0.05f, 0}, {0, 0, 3});
     _world->RunFrames(2);
